The table of read-back checks can come out wrong for some names and values. An expected value that contains a percent sign followed by a digit, such as a mechanism identity of "HEAD%1", gets garbled, and the PASS or FAIL that belongs in the last column can be lost. A check name of 24 characters or more, which a translation may well have, runs straight into the expected value and shifts its row out of line. Print values literally and keep the columns aligned and separated whatever the name length. Tables that are correct today must stay the same.

The function checks() prints one line per check: its name, the expected value, and either PASS or "FAIL: reads " with the value that came back. It first finds the longest expected value after escaping, then fills the template "%1%2   %3\n" with three chained arg calls. The name is padded to NameWidth, which is 24, and the expected value is padded to the width found in the first loop. Both defects come from this arrangement: one from chaining arg over text that is not under the program's control, the other from a name column whose width is fixed.

The chaining problem is the more serious one. Each QString::arg call scans the string as it stands after the previous call and replaces the lowest-numbered place marker it finds. The second call inserts the expected value, so any marker inside that value becomes part of the template for the third call. A mechanism identity is a free name of up to 16 characters, and one with a percent sign probably reaches this code unchanged, because escapeControls only concerns itself with control characters.

Take a passing check named "mechanism identity" whose expected value is "HEAD%1". After two calls the line holds "HEAD%1   %3". The lowest marker is now %1, so the third call puts PASS there, and the line ends in "HEADPASS   %3": the verdict has moved into the value and a raw marker stands in its place. With "HEAD%3" both markers are replaced, and the line ends in "HEADPASS   PASS", which shows an identity that nobody asked for. Under the new code these lines end in "HEAD%1   PASS" and "HEAD%3   PASS". The actual value in a failing row is inserted last and is not scanned again, so the expected value is the only cell exposed to this.

The name column is the second defect, and the comment on NameWidth openly describes it: a longer name pushes the rest of its row to the right. There is also no separate gap between name and value in the template, so a name of exactly 24 characters already touches the expected value. checkNameText returns the name in the user's language, and a translation can easily be longer than the English. For a name of 30 characters beside short ones, the present code starts that row's value at column 31 and the other rows' values at column 25. With the new code the name column is 31 wide for the whole table, and every value starts at column 32.

For the percent sign, I could use the arg overload that takes several strings at once, since it replaces all markers in one pass. It accepts no field widths, though, so the padding would have to be done beforehand anyway. Once each cell is padded with leftJustified, the template has nothing left to contribute, and plain concatenation is easier to read. It also removes the cause entirely, because no cell is ever treated as a format string. Escaping percent signs in the value is no alternative, as arg has no escape for them.

For the widths, raising the constant would only move the limit and would change every table printed today. I prefer to keep 24 as a minimum and let the column grow to the longest name plus one space. A longest name of 23 characters gives exactly 24, so any table whose names are all shorter than 24 keeps its present layout. The constant becomes MinNameWidth, because that is now what it means, and the two gaps get names of their own beside it.

Two columns now need measuring, and the measured text has to be the same text that is printed. So I turn each check into a CheckRow first, with its three cells finished: translated, and escaped where they carry values. One small helper then finds the longest cell of a given column. This also means that the expected value is translated and escaped once per check, where the present code does it in both loops. The alternative, a second running maximum in the existing first loop, would repeat the name lookup as well and leave the cells built in two places.

The expected column keeps its rule: the longest value decides the width, followed by three spaces. With expected values "1" and "ABC", the shorter one is still padded to three characters before that gap. leftJustified does not truncate by default, and it pads with spaces just as the negative field width does. An empty list still gives an empty string, since the printing loop has no rows to visit.

The texts themselves must not move. "PASS" stays untranslated, and "FAIL: reads " keeps its context and source string, so existing translations of it still apply. The signature of checks() stays too: the program and read commands both append the verdict directly after its result, so every row has to keep its closing newline.

A test should pin three things. Passing checks that expect "HEAD%1" and "HEAD%3" must print those values literally, with PASS in the last column. A table that mixes a name longer than 24 characters with a short one must start all expected values at the same column, with at least one space after the long name. An ordinary table with short names must match today's output character for character, including a failing row whose actual value has a control character.

@@ -15,14 +15,46 @@
 
 namespace {
 
-// Check names are left-aligned in a column this wide. A longer name is not cut; it pushes the rest
-// of its row to the right.
-constexpr int NameWidth = 24;
+// Check names are left-aligned in a column at least this wide. A name that does not fit widens the
+// column for the whole table.
+constexpr int MinNameWidth = 24;
+// The fewest spaces between the longest name and the expected values.
+constexpr int NameGap = 1;
+// The spaces between the longest expected value and the PASS/FAIL column.
+constexpr int ExpectedGap = 3;
 
 // Two uppercase digits after "0x". For example, 10 gives "0x0A" and 255 gives "0xFF".
 QString hex(quint8 byte)
 {
     return u"0x"_s + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
+}
+
+// One line of the checks table, its cells as the terminal shows them but not yet padded.
+struct CheckRow
+{
+    QString name;
+    QString expected;
+    QString outcome;  // "PASS", or "FAIL: reads " and the actual value
+};
+
+CheckRow checkRow(const Check &check)
+{
+    CheckRow row;
+    row.name = checkNameText(check);
+    row.expected = escapeControls(checkValueText(check, check.expected));
+    row.outcome = check.ok ? u"PASS"_s
+                           : QCoreApplication::translate("ResultText", "FAIL: reads ")
+                                 + escapeControls(checkValueText(check, check.actual));
+    return row;
+}
+
+// The length of the longest cell in one column of the table; 0 when there are no rows.
+qsizetype longestCell(const QList<CheckRow> &rows, QString CheckRow::*column)
+{
+    qsizetype longest = 0;
+    for (const CheckRow &row : rows)
+        longest = std::max(longest, (row.*column).size());
+    return longest;
 }
 
 } // namespace
@@ -32,21 +64,24 @@
     return escapeControls(QString::fromLatin1(bytes));
 }
 
-// Two passes: the first finds the widest expected value after escaping, so the PASS/FAIL column
-// lines up. Negative widths in arg pad on the right. With expected values "1" and "ABC", the width
-// is 3, so "1" becomes "1  ".
+// The cells are made first and measured as they will be printed, so that both the expected values
+// and the PASS/FAIL column line up. With expected values "1" and "ABC", "1" is padded to "1  "
+// before the gap. The cells are joined, not put through arg: a value may itself contain "%1".
 QString checks(const QList<Check> &checks)
 {
-    qsizetype width = 0;
+    QList<CheckRow> rows;
+    rows.reserve(checks.size());
     for (const Check &c : checks)
-        width = std::max(width, escapeControls(checkValueText(c, c.expected)).size());
+        rows.append(checkRow(c));
+    const qsizetype nameWidth =
+        std::max<qsizetype>(MinNameWidth, longestCell(rows, &CheckRow::name) + NameGap);
+    const qsizetype expectedWidth = longestCell(rows, &CheckRow::expected) + ExpectedGap;
     QString text;
-    for (const Check &c : checks) {
-        text += u"%1%2   %3\n"_s.arg(checkNameText(c), -NameWidth)
-                    .arg(escapeControls(checkValueText(c, c.expected)), -int(width))
-                    .arg(c.ok ? u"PASS"_s
-                              : QCoreApplication::translate("ResultText", "FAIL: reads ")
-                                    + escapeControls(checkValueText(c, c.actual)));
+    for (const CheckRow &row : rows) {
+        text += row.name.leftJustified(nameWidth);
+        text += row.expected.leftJustified(expectedWidth);
+        text += row.outcome;
+        text += u'\n';
     }
     return text;
 }
